Client ragdolls stutter in slow motion. With cl_phys_timescale at 0.1, the physics environment still advances in 0.015-second steps of simulated time, so at 60 frames per second the bodies hold still for several frames and then jump.

Add a cheat variable, cl_phys_slowmo_timestep, giving the shortest step in seconds that slow motion may use. Steps should then shorten with the time scale, and follow it when it changes during a level. The variable defaults to 0, which keeps today's behaviour. While steps are shortened, one very long frame should not demand many more steps than at full speed.

PhysicsSimulate multiplies the frame time by cl_phys_timescale and hands the product to the environment's Simulate. The substep is a separate matter: CreateEnvironment sets it once to PHYSICS_SYSTEM_TIMESTEP, which is 0.015 simulated seconds. The environment runs whole substeps and keeps the remainder for the next call. The time scale therefore changes how often a substep runs, but not how much simulated time each substep covers.

That is the cause of the stutter. At 60 frames per second a frame lasts about 0.01667 seconds, so at a time scale of 0.1 each call adds about 0.00167 simulated seconds. About nine calls are needed to collect one substep of 0.015. Bodies keep their placement for roughly eight frames and then take a whole substep's motion in one, although slow motion is exactly when someone is looking closely.

The natural remedy is to shorten the substep in proportion to the time scale. At 0.1 it becomes 0.0015, and the 0.00167 seconds of each frame then cover at least one substep. The number of substeps per real second stays about what it is at full speed, because the simulated time and the substep shrink by the same factor. Slow motion becomes as smooth as normal speed without costing more in steady running.

I could interpolate placements between substeps instead. That would mean keeping two placements for each body and changing what entities receive from their physics objects, which is a much larger intervention for a debugging aid. A fixed, smaller substep at all speeds would also be smooth, but it would make ordinary play pay for it. Scaling the substep only while time is slowed avoids both.

The behaviour has to be opt-in. A different substep gives slightly different trajectories, and anything that measures slowed physics today probably relies on 0.015. So cl_phys_slowmo_timestep defaults to 0, and TimestepForTimescale then returns PHYSICS_SYSTEM_TIMESTEP whatever the time scale is. I give it FCVAR_CHEAT like its neighbour, since it only matters when that cheat variable has been changed.

I prefer a shortest step in seconds to a plain on/off switch, because very small time scales would otherwise ask for extremely small substeps. A positive value is clamped between 0.001 and 0.015. With the variable at 0.001 and a time scale of 0.05, proportional scaling gives 0.00075, and the result is 0.001. With the variable at 0.005 and a time scale of 0.1, the substep is 0.005, which moves bodies about every third frame at 60 frames per second. A value of 0.015 or more gives the ordinary substep. I still have to check that the solver behaves well at 0.001.

Only time scales strictly between 0 and 1 count as slow motion. At 1 and above the ordinary substep already fits. At 0 or below nothing advances, so scaling would be meaningless and could produce a zero or negative substep; the ordinary one is returned there. The same test means that a negative or zero cl_phys_slowmo_timestep simply leaves the feature off.

The time scale can change in the middle of a level, so setting the substep in CreateEnvironment alone is not enough. FollowTimescale runs before each Simulate and calls SetSimulationTimestep when the wanted value differs from the one last given. I remember that value in g_flGivenTimestep rather than comparing with the environment's own answer, so that code which sets a substep on the environment directly is not overruled every frame while the wanted value stands still. CreateEnvironment always gives the substep through GiveTimestep, so the remembered value cannot be left over from an earlier level, and a level that starts in slow motion has the right substep at once.

Switching leaves a remainder in the environment's clock. If 0.014 seconds are pending when the scale drops from 1 to 0.1, the next frame holds about 0.0157 seconds and runs ten substeps of 0.0015. That is 0.015 seconds of motion, the same amount that a single ordinary substep would have covered in that frame. ResetSimulationClock would throw the pending time away instead, so I leave the clock alone.

Long frames need some care. The environment counts at most one simulated second per call, which at full speed means about 66 substeps. With substeps of 0.0015, that same second would allow about 666, and a three-second frame at a scale of 0.1 would already run 200. SecondsToSimulate therefore limits the real frame time to one second while the substep is shortened. The three-second frame then yields 0.1 simulated seconds and about 66 substeps, in line with full speed. With the ordinary substep the product handed to Simulate is computed as it is now.

One side effect should be understood before using the variable. The listener hears of friction once per substep, with the work done in that substep, so shorter substeps report smaller amounts. Scrape sounds and sparks in slow motion will probably be weaker with the variable on. That seems acceptable for an opt-in cheat, and compensating for it would belong in the collision listener. Listener calls, touch buffering and UpdateActiveObjects keep their order around the step.

A test can read GetSimulationTimestep from the system's environment. With the variable at 0 and a time scale of 0.1 it should stay 0.015 after PhysicsSimulate. With the variable at 0.001 it should become 0.0015 within a small tolerance, then return to 0.015 once the scale goes back to 1. A scale of 0.05 should give 0.001, and a scale of 0 should give 0.015. A further case should start a level with the scale already lowered, and another should let a body fall for several slowed frames and check that it moves in each of them.

@@ -18,15 +18,27 @@
 #include "ostrum0/vprof.h"
 #include "ostrum1/convar/convar.h"
 
+#include <algorithm>
+
 ConVar cl_phys_timescale("cl_phys_timescale", "1", FCVAR_CHEAT,
 						 "Sets the scale of time for client-side physics (ragdolls)");
+ConVar cl_phys_slowmo_timestep("cl_phys_slowmo_timestep", "0", FCVAR_CHEAT,
+							   "Shortest step in seconds that client-side physics may take while "
+							   "cl_phys_timescale is between 0 and 1, so that slowed ragdolls move "
+							   "smoothly (0 keeps the ordinary step)");
 
 namespace
 {
 // Made at library load, so that it joins the self-registering game systems.
 CPhysicsSystem g_PhysicsSystem;
-// The environment's own substep.
+// The environment's ordinary substep; slow motion may ask for a shorter one.
 constexpr float PHYSICS_SYSTEM_TIMESTEP = 0.015f;
+// The shortest substep slow motion gets, however little the variable allows.
+constexpr float SLOWMO_MIN_TIMESTEP = 0.001f;
+// The environment counts at most this many seconds of one Simulate call.
+constexpr float ENVIRONMENT_MAX_CALL_SECONDS = 1.0f;
+// The substep last given to the level's environment.
+float g_flGivenTimestep = PHYSICS_SYSTEM_TIMESTEP;
 // The world's model in the model table.
 constexpr int WORLD_MODEL_INDEX = 1;
 // Impact sounds come from the world on this channel.
@@ -38,6 +50,44 @@
 	const CCollisionProperty *pCollision = entity.CollisionProp();
 	return pCollision->GetSurroundingBoundsType() == SURROUND_PHYSICS_WHEN_PHYSICS_SOLID &&
 		   pCollision->GetSolid() == SOLIDTYPE_PHYSICS;
+}
+
+// The substep for the time scale: the ordinary one, or in slow motion, when
+// "cl_phys_slowmo_timestep" allows it, one shortened in proportion. The
+// environment then steps about as often per real second as at full speed.
+float TimestepForTimescale(float timescale)
+{
+	const float allowed = cl_phys_slowmo_timestep.GetFloat();
+	const bool bSlowed = timescale > 0.0f && timescale < 1.0f;
+	if (!bSlowed || !(allowed > 0.0f))
+		return PHYSICS_SYSTEM_TIMESTEP;
+	const float shortest = std::clamp(allowed, SLOWMO_MIN_TIMESTEP, PHYSICS_SYSTEM_TIMESTEP);
+	return std::max(PHYSICS_SYSTEM_TIMESTEP * timescale, shortest);
+}
+
+void GiveTimestep(IPhysicsEnvironment &environment, float timestep)
+{
+	environment.SetSimulationTimestep(timestep);
+	g_flGivenTimestep = timestep;
+}
+
+// Gives the environment another substep when the variables ask for one. The
+// time it kept from earlier calls stays and is stepped through at the new size.
+void FollowTimescale(IPhysicsEnvironment &environment, float timescale)
+{
+	const float timestep = TimestepForTimescale(timescale);
+	if (timestep != g_flGivenTimestep)
+		GiveTimestep(environment, timestep);
+}
+
+// The simulated seconds of a frame. The environment's own limit is in simulated
+// time: with a shortened substep it would let a very long frame run many times
+// the substeps of full speed, so the real time is limited here.
+float SecondsToSimulate(float frameTime, float timescale)
+{
+	if (g_flGivenTimestep < PHYSICS_SYSTEM_TIMESTEP)
+		frameTime = std::min(frameTime, ENVIRONMENT_MAX_CALL_SECONDS);
+	return frameTime * timescale;
 }
 } // namespace
 
@@ -68,7 +118,10 @@
 		CCollisionEvent &events = ClientCollisionEvents();
 		events.SetBufferTouchEvents(true);
 		const float frameTime = g_pFrameState ? g_pFrameState->m_flFrameTime : 0.0f;
-		m_pEnvironment->Simulate(frameTime * cl_phys_timescale.GetFloat());
+		const float timescale = cl_phys_timescale.GetFloat();
+		// The time scale may have changed since the last frame.
+		FollowTimescale(*m_pEnvironment, timescale);
+		m_pEnvironment->Simulate(SecondsToSimulate(frameTime, timescale));
 		UpdateActiveObjects();
 		events.SetBufferTouchEvents(false);
 		events.ExpireFrictionSounds();
@@ -128,7 +181,8 @@
 		return;
 	m_pPairHash = m_pPhysics->CreateObjectPairHash();
 	m_pEnvironment->SetGravity(Vector(0.0f, 0.0f, -SimulationGravity()));
-	m_pEnvironment->SetSimulationTimestep(PHYSICS_SYSTEM_TIMESTEP);
+	// Given in any case: the remembered substep may be an earlier level's.
+	GiveTimestep(*m_pEnvironment, TimestepForTimescale(cl_phys_timescale.GetFloat()));
 	m_pEnvironment->SetCollisionEventHandler(&ClientCollisionEvents());
 	m_pEnvironment->SetCollisionSolver(&ClientCollisionEvents());
 	m_pWorldObject =
